The leading number of a text is only recognised in plain ASCII. Put a typographic minus sign (U+2212) or a no-break space before the digits and the result is 0. A no-break, figure, thin or narrow no-break space used to group digits cuts the number short. Numbers written in full-width characters are not read either. Such texts come from pasting, locale-aware formatting or an East Asian input method, and the wrong value looks like a real one. Please read these characters as their plain counterparts. Plain ASCII texts must give the same numbers as today.

leadingNumber compares every character of the text with plain ASCII characters. The leading loop skips only ' ' and '\t', the sign is only '+' or '-', and the main loop accepts only '0' to '9', one '.', and ' ' once a digit was seen. Any other character ends the number. That is right for letters and units, but it also applies to characters that are merely another way of writing a blank, a minus or a digit.

The failure is silent. Take a text made of U+2212 followed by 5.5. Today the sign check does not match, the main loop meets a character it does not know before any digit, and the result is 0. Take "1", U+202F, "234.5", which is how some locales group thousands. Today the loop takes the 1, stops at the narrow no-break space and gives 1. Both results are ordinary numbers, so nothing downstream can tell that the text was misread.

This matters because the function feeds more than one layer. Settings items, live readings and the captions of the graph all go through it, and callers round the value and store or plot it directly. A setting that turns into 0 or a caption that loses its sign is harder to trace than an error would be.

The cleanest remedy is to decide once what each character stands for, and to let the existing grammar work on that. I add a small static function, plainForm, that takes a QChar and returns a char. The five typographic blanks become ' ', U+2212 becomes '-', full-width forms become their ASCII counterparts, ASCII stays itself, and everything else becomes '\0'. No branch of the parser accepts '\0', so such a character ends the number exactly as an unknown one does now.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. This covers digits, the point and both signs together. The ideographic space U+3000 lies outside that run, so it is listed with the other blanks.

Qt has broader tools, but they accept too much or too little. QChar::isSpace would also accept line breaks, which the function does not skip today. QChar::digitValue gives 2 for a superscript two, so "12" followed by that character would become 122. Compatibility normalisation of the whole QString has the same superscript problem, leaves U+2212 alone, and would build a string on the heap, which the comment at the buffer explicitly avoids because this runs twice per received block. An explicit list costs a comparison or two per character and allocates nothing.

Inside leadingNumber, a lambda charAt returns the plain form at a position, and the three places that look at text use it. The order of the rules does not change: blanks and tabs first, then one sign, then digits with one point and with blanks after the first digit. With the new lines, U+2212 followed by 5.5 gives -5.5, because the sign check sees '-'. The grouped text gives 1234.5, because the narrow no-break space falls into the branch that already skips a blank between digits.

The characters gathered in buffer must also be the plain ones, since std::from_chars reads only ASCII. The present line adds char(c.unicode()), which is safe only because the comparison before it restricts c to ASCII digits. Once c is already a plain char, add(c) is enough, and a full-width five arrives in the buffer as '5'. I note this in the comment there, because the reason is not obvious from the loop alone.

For plain ASCII texts plainForm returns the character itself, so each comparison has the same outcome as before. "  -1 2.5x" still gives -12.5, and "12,5" still gives 12. A full-width comma folds to ',' and so ends the number just as the plain comma does. A blank between the sign and the first digit still ends the reading, whichever kind of blank it is, and a tab after a digit still ends it too.

One consequence deserves a deliberate decision: two numbers separated by a no-break space now run together, so "1", U+00A0, "2" gives 12 instead of 1. That is the rule the function already applies to an ordinary blank, and treating the two differently would be surprising. I leave the en dash out of the minus signs, because it commonly marks a range or a missing value, and turning such a mark into a negative number would be a new way to misread a text.

A test should pin each listed blank both before the digits and between them, U+2212 before a number, and a full-width text with sign, digits and point. It should also hold the boundaries: a superscript two after 12 still gives 12, an en dash before 5 still gives 0, and U+2212 followed by a blank and 5 gives 0. One full-width number longer than 64 characters is worth having as well, because it sends folded characters through both the buffer and longNumber.

@@ -1,7 +1,8 @@
 /*
  * Number rules of the recorder: reads the number at the start of a text, rounds halves to the even
  * neighbour, and turns a double into a 16- or 32-bit integer, giving nothing when it falls out of
- * range.
+ * range. The number may also be written with typographic blanks, the typographic minus sign and
+ * full-width characters.
  */
 #include "Rules.h"
 
@@ -12,22 +13,50 @@
 
 namespace rules {
 
+// The ASCII character that `c` stands for in a number: typographic blanks give ' ', the minus sign
+// U+2212 gives '-', full-width forms give their plain counterpart, and ASCII gives itself. Anything
+// else gives '\0', which is no part of a number. The en dash is left out on purpose: it marks
+// ranges and missing values as well.
+static char plainForm(QChar c)
+{
+    const auto code = c.unicode();
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    return code < 0x80 ? char(code) : '\0';
+}
+
 // Skips blanks and tabs, takes one sign, then digits, one point, and blanks once a digit was seen;
-// anything else ends it. "  -1 2.5x" gives -12.5; no digit, or a number from_chars refuses, gives
-// 0.
+// anything else ends it. Each character is read as its plainForm(). "  -1 2.5x" gives -12.5, and
+// so does the same text with U+2212 and no-break spaces; no digit, or a number from_chars refuses,
+// gives 0.
 double leadingNumber(const QString &text)
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    auto charAt = [&](int index) { return plainForm(text.at(index)); };
+    while (i < n && (charAt(i) == ' ' || charAt(i) == '\t'))
         ++i;
 
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    if (i < n && (charAt(i) == '+' || charAt(i) == '-'))
+        negative = charAt(i++) == '-';
 
     // Digits and the point gathered into a small buffer: this runs twice
     // per received block, so no string is built on the heap for it.
+    // They are stored in their plain form, the only one from_chars reads.
     std::string longNumber;
     char buffer[64];
     int length = 0;
@@ -46,14 +75,14 @@
         ++length;
     };
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const char c = charAt(i);
+        if (c >= '0' && c <= '9') {
             seenDigit = true;
-            add(char(c.unicode()));
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+            add(c);
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             add('.');
-        } else if (c == QLatin1Char(' ') && seenDigit) {
+        } else if (c == ' ' && seenDigit) {
             // Blanks between digits are skipped ("1 2" is 12).
             continue;
         } else {
